When the randomised parity test fails, it reports only a seed and a round number beside the compared values. The bytes of each read are missing, although how the reads cut the line is what the test is about. The round also cannot be run without all the rounds before it.

Make a failure also state the parity and show the bytes of each read. Let NCBRIDGE_PARITY_ROUND, together with the seed, run that one round alone, and fail the test if its value is not a valid round number. A given seed may produce different data than it does today.

The randomised test creates one std::mt19937 from the seed and then runs 3000 rounds, numbered 0 to 2999, with that same generator. Each round builds a line and the expected characters, cuts the line into reads of 1 to 5 bytes, and passes each read to check.apply. After that it compares out with expected and found with wrong. Both assertions carry the same message, which holds the seed and the round number.

That message is thin for this particular test. ParityCheck keeps state between calls, because a mark split across reads is finished by the read that brings its rest. A failure may therefore depend on where a read ends, for example between 0xFF and 0x00. The assertion prints out and expected, but neither the line nor the cuts. Whoever investigates has to add printing by hand before they can even see the input.

The second weakness comes from the shared generator. The reads loop draws one size for every read, so the number of draws in a round depends on the length of its line. The generator state at the start of round 2714 is therefore the product of everything drawn in rounds 0 to 2713. The round number in the message identifies the failure, but it cannot be used to start there. A breakpoint in apply is hit by thousands of passing rounds first.

I want the pair in the message to be sufficient by itself, so each round gets its own generator, seeded from the seed and the round number through std::seed_seq. I could keep the shared generator and merely skip the checks of the other rounds, but a replay would then still have to generate all the earlier rounds. Adding the round number to the seed is simpler, but round 1 of one seed would then start from the same generator state as round 0 of the next seed. Trying neighbouring seeds would mostly repeat the same data. std::seed_seq mixes the two numbers and avoids that overlap.

The cost is that a given seed no longer produces the data it produces today, including the default seed 20261217. I accept this because the distributions and the number of rounds stay as they are, so the test covers the same kinds of input. Nothing in the checks depends on particular random bytes, since expected is built along with line. The seed variable itself is read exactly as before.

NCBRIDGE_PARITY_ROUND selects the round. When it is unset, first is 0 and end is 3000, so the default run is a full one. When it is 7, first is 7 and end is 8, and only round 7 runs. The parity still follows from round % 2, so round 7 is checked with odd parity whether it runs alone or among the others. That is why I keep the real round number as the loop variable instead of always counting from 0.

A wrong value needs care, because a replay that passes is taken as evidence. If I parsed the round with std::strtoul as the seed is parsed, text without digits would become 0 and quietly run round 0. A value of 3000 could equally lead to a round that the full run does not contain. I use std::from_chars and require that it consumes the whole text and that the number lies from 0 to 2999. Thus "12x" and "3000" both fail the test with a message that states the accepted range, and so does an empty value.

For the failure message I collect the reads in hex while they are passed to apply, with one bracketed group for each read. Suppose round 7 with the default seed fails on a line whose reads are 0xFF 0x00 and then 0xB1. Today the message says "seed 20261217, round 7". With the new text it says "seed 20261217, round 7, odd parity, reads [ff 00][b1]". The split inside the mark is then obvious, and the bytes can be copied into a fixed case.

Hex is the right form here because most of the interesting bytes, such as 0xFF, 0x00 and characters with the parity bit set, are not printable. The conversion goes through unsigned char first, since a plain char may be negative and would then give a wrong index into the digit table. The last read may be shorter than the size drawn for it. I take the substring once and use it both for apply and for the text, so the message shows exactly what the checker received.

Both comparisons stay as strict as they are: the characters must equal expected, and the count must equal wrong. They share one description of the round, so a wrong count is as easy to trace as a wrong character. The description is built even for passing rounds, but the work is small for lines of this size. The opening comment of the file should mention the two variables, because otherwise a reader would only discover them inside the test.

@@ -1,14 +1,20 @@
 // The bridge's own parity check, against a model of what a sender of 7 data
 // bits with parity puts on a UART set to 8 data bits without parity, as the
 // line discipline hands it over under PARMRK, cut into reads at random.
+// A failing random round names its seed and number: with these in
+// NCBRIDGE_PARITY_SEED and NCBRIDGE_PARITY_ROUND, that round runs alone.
 #include "line/parity_check.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace ncbridge::serial {
 namespace {
@@ -44,11 +50,51 @@
     return parity == Parity::even ? odd_ones : !odd_ones;
 }
 
+constexpr int round_count = 3000;
+
+// The random rounds to run, `end` not included.
+struct Rounds {
+    int first = 0;
+    int end = round_count;
+};
+
+// All rounds, or the one NCBRIDGE_PARITY_ROUND names. Nothing when its value
+// is no round's number: a slip there must not pass for a good replay.
+std::optional<Rounds> rounds_to_run() {
+    const char* text = std::getenv("NCBRIDGE_PARITY_ROUND");
+    if (text == nullptr) return Rounds{};
+    const std::string_view digits(text);
+    const char* const digits_end = digits.data() + digits.size();
+    int round = 0;
+    const auto [parsed_to, error] = std::from_chars(digits.data(), digits_end, round);
+    if (error != std::errc{} || parsed_to != digits_end) return std::nullopt;
+    if (round < 0 || round >= round_count) return std::nullopt;
+    return Rounds{round, round + 1};
+}
+
+// The bytes of one read as a failure shows them: "[ff 00 b1]".
+std::string in_hex(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "[";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (text.size() > 1) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    text += ']';
+    return text;
+}
+
 TEST(ParityCheck, TheCharactersNeverDependOnHowReadsCutTheLine) {
     const char* seed_text = std::getenv("NCBRIDGE_PARITY_SEED");
     const unsigned seed = seed_text != nullptr ? static_cast<unsigned>(std::strtoul(seed_text, nullptr, 10)) : 20261217u;
-    std::mt19937 random(seed);
-    for (int round = 0; round < 3000; ++round) {
+    const std::optional<Rounds> rounds = rounds_to_run();
+    ASSERT_TRUE(rounds.has_value()) << "NCBRIDGE_PARITY_ROUND must be a whole number from 0 to " << round_count - 1;
+    for (int round = rounds->first; round < rounds->end; ++round) {
+        // A generator of its own, so that a round needs none of those before it.
+        std::seed_seq round_seed{seed, static_cast<unsigned>(round)};
+        std::mt19937 random(round_seed);
         const Parity parity = round % 2 == 0 ? Parity::even : Parity::odd;
         std::string line, expected;
         uint64_t wrong = 0;
@@ -82,16 +128,20 @@
             }
         }
         ParityCheck check(parity);
-        std::string out, read_out;
+        std::string out, read_out, reads;
         uint64_t found = 0;
         for (size_t at = 0; at < line.size();) {
             const size_t size = std::uniform_int_distribution<size_t>(1, 5)(random);
-            found += check.apply(std::string_view(line).substr(at, size), read_out);
+            const std::string_view bytes = std::string_view(line).substr(at, size);
+            found += check.apply(bytes, read_out);
             out += read_out;
+            reads += in_hex(bytes);
             at += size;
         }
-        ASSERT_EQ(out, expected) << "seed " << seed << ", round " << round;
-        ASSERT_EQ(found, wrong) << "seed " << seed << ", round " << round;
+        const std::string where = "seed " + std::to_string(seed) + ", round " + std::to_string(round) +
+                                  (parity == Parity::even ? ", even" : ", odd") + " parity, reads " + reads;
+        ASSERT_EQ(out, expected) << where;
+        ASSERT_EQ(found, wrong) << where;
     }
 }
 
